A port can stay without a link after its cable is plugged back in, although the host has a carrier. This happens when the interface was still up during the pull, because the kernel refused to lower it or because somebody else raised it. In the same cases the host keeps a carrier that it should not have while the cable is out or the port is disabled. A refused request to raise or lower an interface should be tried again about once a second until it succeeds. An interface that is reported with a link against the port's state should be lowered again. A plugged or newly opened interface should get its true link state.

The rule for a wire is simple: the host at the other end has a carrier while the cable is in and the port is enabled. `apply_carrier()` computes that as `raised`, compares it with `wire.raised`, and asks the kernel only when the two differ. So `wire.raised` is the device's only record of the interface's state, and the code relies on nobody else changing that state and on the kernel reporting every change that matters.

The first weak point is in `on_link_change()`. While a wire is pulled, a report with `change.link` true is turned into `set_link(*wire, false)`, because the argument is `change.link && !wire->pulled`. That is right for the chip, but the information is then gone. Nothing records that the interface is up, and nothing lowers it again.

Take a pulled wire on an open interface, with `pulled` true and `raised` false, and suppose an administrator raises the interface while the peer is up. The report arrives with `link` true, the chip's link stays false, and `wire.raised` stays false. Then `plug()` runs, `raised` becomes true, and `io::set_interface_up()` asks for a state that the interface already has. The kernel probably reports nothing for such a request, so `read_changes()` finds nothing and the port's link stays false.

The second weak point is a refused request. `wire.raised` is assigned only after `io::set_interface_up()` returns, which is correct, because an exception leaves it at the old value. But if lowering fails during a pull, `wire.raised` stays true. At the next `plug()` the wanted value is true as well, `apply_carrier()` returns early, and no report is due because the carrier never went away. Again the link stays down.

`port_changed()` has a related problem. It catches the error, notes it, and trusts that the monitor will report the interface as gone. If the interface is still there and the request was refused for another reason, no such report comes, and the carrier stays wrong until something changes the port again.

The obvious remedy would be to store the last reported link in the wire, even while it is pulled, and use it in `plug()`. That needs a new member in `Wire`, whose header other code shares, and it would not give the host the right carrier during the pull. The monitor already offers what I need: `refresh()` lets its next `tick()` ask for all interfaces, and every interface then comes through `on_link_change()` again, followed by `on_links_complete()`.

So when `io::set_interface_up()` throws, `apply_carrier()` calls `refresh()` and rethrows. Callers still get the same exception, and the monitor may be absent early on, so the call is guarded by `monitor_`, as the existing call of `read_changes()` is. When the full read ends, `on_links_complete()` calls `apply_carrier()` for each wire. For a wire in the right state this returns at the comparison, and for a wire that has just been lost it returns because the socket is no longer open.

The retry in `on_links_complete()` swallows the error deliberately. A permanent refusal, such as a missing privilege, would otherwise produce a note every second. The first failure is already told, either by the note in `port_changed()` or by the exception that a direct caller receives. I do not want to use `wire.problem` to suppress repeats, because that field stands for an interface that could not be opened and drives the reopening each second, which is wrong for an open socket.

For an interface that somebody else raises, `on_link_change()` now compares the report with the wanted state. If the report says there is a link, the socket is open, `wire->raised` is false and no carrier is wanted, it sets `wire->raised` to true and calls `port_changed()`, which goes through `apply_carrier()` and lowers the interface. If that fails, `raised` stays true, so later reports skip this branch and only the silent retry continues.

Reports can be older than the present state, so a link-up report may arrive after the device has already lowered the interface. In that case the branch sends one redundant request to lower it, which changes nothing and should therefore cause no new report. I accept that, because a stale report cannot be told from a fresh one here. The branch never raises anything, so a stale report cannot give the host a carrier. The one real consequence is that a tool that keeps raising the interface is answered with one lowering per report, which is what the rule demands.

In the first example, the report now sets `raised` from false to true, `apply_carrier()` lowers the interface, and `raised` is false again. The later `plug()` makes a real transition from down to up, which the kernel reports, and the link comes up. In the second example, `plug()` may still find `raised` true and return early from `apply_carrier()`. It then sees that the chip's link is false and calls `refresh()`, so the next full read brings a report with `link` true, and since `pulled` is false, `set_link()` gets true.

`reopen()` needs the same request. When it runs as a retry and not because of a report, an interface that is already up has probably nothing new to report either. When it runs from `on_link_change()`, the same report usually supplies the link straight afterwards, so the refresh costs one extra reading of the interfaces. I ask only while the chip's link is false, and a peer that is really down merely gets that answer confirmed.

The condition for a carrier is now needed in two places, so it becomes a small function, `wants_carrier()`, in the unnamed namespace, which takes the wire and the chip's port. I also flatten the loop in `on_link_change()` with early `continue` statements, since another condition inside the nested ones would be hard to read. The matching by name or index, and the order of `update()` before `set_link()`, stay as they are. The comment in `port_changed()` has to change too, because it promises only the report of a vanished interface.

A test should pull a port, raise its interface from outside, check that it goes down again, then plug it and expect the link. A second one should do the same with a disabled port, where the interface must go down again. If the test setup can make `io::set_interface_up()` fail for a while, it should check that the carrier is corrected after the next full read, that the pull still throws, and that repeated failures add no further notes. A peer that is down should still leave the port without a link after the plug.

@@ -8,18 +8,34 @@
 
 constexpr int kNoticeLevel = 5;
 
+/** Whether the host at the other end is to have a carrier: while the cable is in and the port enabled. */
+bool wants_carrier(const Wire &wire, const chip::Port &port) {
+    return !wire.pulled && port.enabled;
+}
+
 }  // namespace
 
 // A wire is on the interface that has its name now. A report may be older than that, and others may have been lost.
 void Device::on_link_change(const io::LinkChange &change) {
     for (const auto &wire : wires_) {
-        const bool has_name = wire != nullptr && wire->socket.interface_name() == change.name;
-        if (has_name || (wire != nullptr && wire->socket.interface_index() == change.index)) {
-            update(*wire, change.exists && has_name);
-            if (has_name && wire->socket.interface_index() == change.index) {
-                set_link(*wire, change.link && !wire->pulled);
-            }
-        }
+        if (wire == nullptr) {
+            continue;
+        }
+        const bool has_name = wire->socket.interface_name() == change.name;
+        if (!has_name && wire->socket.interface_index() != change.index) {
+            continue;
+        }
+        update(*wire, change.exists && has_name);
+        if (!has_name || wire->socket.interface_index() != change.index) {
+            continue;
+        }
+        const bool is_wanted = wants_carrier(*wire, chip_.port(wire->chip_port));
+        if (change.link && wire->socket.is_open() && !wire->raised && !is_wanted) {
+            // Somebody else has raised the interface, or the report is an older one; then lowering it changes nothing.
+            wire->raised = true;
+            port_changed(wire->chip_port);
+        }
+        set_link(*wire, change.link && !wire->pulled);
     }
 }
 
@@ -37,6 +53,11 @@
     for (const auto &wire : wires_) {
         if (wire != nullptr) {
             update(*wire, false);
+            try {
+                apply_carrier(*wire);
+            } catch (const io::Error &) {
+                // This was told when it failed first, and apply_carrier() has asked for another round.
+            }
         }
     }
     if (known_losses_ != monitor_->losses()) {
@@ -52,6 +73,9 @@
     try {
         open_wire(wire);
         note_wire(wire, "the interface is there");
+        if (monitor_ && !chip_.port(wire.chip_port).link) {
+            monitor_->refresh();  // a carrier that was there before is not reported by itself
+        }
     } catch (const io::Error &error) {
         wire.socket.close();
         problem = error.what();
@@ -111,17 +135,26 @@
     try {
         apply_carrier(*wire);
     } catch (const io::Error &error) {
-        note_wire(*wire, error.what());  // the link monitor will report that the interface is gone
-    }
-}
-
-// The host at the other end has a carrier while the cable is in and the port enabled.
+        // If the interface is gone, the link monitor will report that; if not, on_links_complete() tries again.
+        note_wire(*wire, error.what());
+    }
+}
+
+// Raises or lowers the interface as wants_carrier() says. If that fails, wire.raised stays as it was, and it is tried
+// again when all links have been read anew.
 void Device::apply_carrier(Wire &wire) {
-    const bool raised = !wire.pulled && chip_.port(wire.chip_port).enabled;
+    const bool raised = wants_carrier(wire, chip_.port(wire.chip_port));
     if (!wire.socket.is_open() || wire.raised == raised) {
         return;
     }
-    io::set_interface_up(wire.socket.interface_name(), raised);
+    try {
+        io::set_interface_up(wire.socket.interface_name(), raised);
+    } catch (const io::Error &) {
+        if (monitor_) {
+            monitor_->refresh();
+        }
+        throw;
+    }
     wire.raised = raised;
     if (monitor_) {
         // The carrier may be there already; then the kernel reported it before it answered the request.
@@ -158,6 +191,10 @@
     wire.pulled = false;
     set_cable(wire, wire.socket.is_open());
     apply_carrier(wire);
+    if (monitor_ && !chip_.port(wire.chip_port).link) {
+        // If the interface could not be lowered, its carrier never went, and the kernel has no change to report.
+        monitor_->refresh();
+    }
 }
 
 }  // namespace vdevice
